The fake server in these fault tests hands over its prepared answer in a single write, so nothing here deliberately makes a frame arrive in parts. TCP promises no such thing: a header or a field can be split anywhere, and the adapter has to put it together again. We want the fake server to be able to deliver its answer one byte at a time. The malformed handshake answers should give the same errors delivered that way, and a well-formed handshake and reply should still be accepted, with the connection left usable afterwards.

FakeServer reads the HELLO and then passes the whole of answer_ to one asio::write. An answer of the size used here probably reaches the client in one read over the loopback, or in very few. So these tests say what the adapter does with a complete bad frame, but they do not deliberately make it cope with half a header or half a field.

That matters because the client's job includes reassembly. Its Client class has a receive buffer with start_ and end_ positions, and Link::read_some promises only some bytes per call. A mistake there, such as judging the kind before the whole header is in, or dropping a partial frame between two reads, could pass a test whose bytes probably all arrive together. On a real network it would look like a random protocol error.

The smallest useful addition is a third constructor parameter, byte_by_byte, which defaults to false. A FakeServer constructed with one or two arguments then still writes its answer in one call, and an empty answer still closes the socket at once. I prefer a flag to a configurable piece size: single bytes already offer the reader every possible split point, while a larger size would only offer some of them and would need a remainder to be handled.

In the new mode serve writes each byte of answer_ with its own asio::write and sleeps 1 ms after it. It sets no_delay first, because otherwise Nagle's algorithm may hold small writes back and merge them, which would undo the purpose. The kernel can still deliver two bytes in one read when the client is slow to be scheduled, so this makes fragmentation very likely without guaranteeing a particular read size. The tests therefore must not depend on how many reads take place.

If the client gives up partway through, the next write may fail. The loop tests ec before each byte, so it stops there, and the read loop that follows does not run either, because it also requires ec to be clear. The keep-alive schedule is set up after the answer has been written, so a keep-alive cannot land in the middle of a frame that is still going out.

For the malformed answers I run the existing table both ways instead of copying rows. The expected texts are already there, and how the bytes are split should not change any of them. Take the "cut short" row: today its frame goes out in one write and the expected text is "protocol error: frame shorter than its fields (WELCOME)". With byte_by_byte true the same bytes go out one after another, and the row still expects that text. The "closed at once" row has an empty answer, so both runs simply close the socket. The trace name gets ", byte by byte" appended in the second run, so a failure shows which delivery it belongs to. Each run has its own server and port, and I reword the comment about setting the variable anew to match.

The table covers rejection only, so a separate test covers acceptance. It sends a WELCOME and an OPEN reply byte by byte to a Client built directly from a Config. I use Client here because the question is about reading frames, and this way the test needs neither the adapter module nor the environment variable. start has to succeed, and then exchange has to return true for KIND_OPEN | REPLY. The server discards the request, so an OPEN frame without fields is enough; its reply is already prepared.

After the exchange, the test calls receive with a 200 ms limit and expects -9 with "no message within 200 ms", and it checks that the client is not lost. If a byte were left over or counted twice, the stream would be out of step, and the client would probably treat what remains as the start of another frame. An ordinary time-out is good evidence that both frames were consumed exactly.

The test should also notice if the option quietly stopped working, since a whole write would satisfy the other checks as well. The WELCOME carries 4 + 4 + 32 = 40 payload bytes behind its header, and the client needs the last of them before start can succeed. With a pause of at least 1 ms after each byte, start cannot return in much less than one millisecond per byte. I require only half of welcome.size() in milliseconds, which is at least 20 ms, to leave room for coarse timers.

In the other direction, a system that rounds each 1 ms sleep up to about 16 ms would need under a second for the WELCOME. That is well inside the 5000 ms default of connect_timeout_ms, which is probably the limit that applies to the handshake. The exchange uses the default request_timeout_ms of 30000, so the slow delivery should not cause a time-out.

@@ -39,14 +39,17 @@
 
 // Accepts one client, reads its HELLO, answers with the given bytes and
 // holds the line until the client goes (or 10 s pass), sending a keep-alive
-// every keepalive_ms when that is not 0.
+// every keepalive_ms when that is not 0. With byte_by_byte the answer goes
+// out one byte at a time with a pause after each, so that the client meets
+// its frames in parts; the keep-alives start once the answer is out.
 class FakeServer {
 public:
     // The socket listens and the port is known before the thread starts. address() is thus valid
     // as soon as the object exists, and a client that connects before serve reaches its accept
     // waits in the queue.
-    explicit FakeServer(Bytes answer, int keepalive_ms = 0)
-        : acceptor_(io_), answer_(std::move(answer)), keepalive_ms_(keepalive_ms) {
+    explicit FakeServer(Bytes answer, int keepalive_ms = 0, bool byte_by_byte = false)
+        : acceptor_(io_), answer_(std::move(answer)), keepalive_ms_(keepalive_ms),
+          byte_by_byte_(byte_by_byte) {
         const asio::ip::tcp::endpoint where(asio::ip::make_address("127.0.0.1"), 0);
         acceptor_.open(where.protocol());
         acceptor_.bind(where);
@@ -75,8 +78,18 @@
         asio::read(s, asio::buffer(hello), ec);
         // An empty answer stands for a server that closes at once; the closed socket then keeps
         // the loop below from running.
-        if (!answer_.empty()) asio::write(s, asio::buffer(answer_), ec);
-        else s.close(ec);
+        if (answer_.empty()) {
+            s.close(ec);
+        } else if (byte_by_byte_) {
+            // Without this the system may gather the single bytes into larger segments.
+            s.set_option(asio::ip::tcp::no_delay(true), ec);
+            for (size_t at = 0; !ec && at < answer_.size(); ++at) {
+                asio::write(s, asio::buffer(&answer_[at], 1), ec);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        } else {
+            asio::write(s, asio::buffer(answer_), ec);
+        }
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Due at once, so the first keep-alive goes out as soon as the loop finds nothing to read.
         // Later ones are reckoned from the time the last was due rather than sent, so the 5 ms
@@ -106,6 +119,7 @@
     asio::ip::tcp::acceptor acceptor_;
     Bytes answer_;
     int keepalive_ms_;
+    bool byte_by_byte_;
     std::thread thread_;
     unsigned short port_ = 0;
 };
@@ -178,10 +192,11 @@
         {"cut short", cut_welcome, "protocol error: frame shorter than its fields (WELCOME)"},
         {"closed at once", {}, "the server closed the connection"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        FakeServer fake(row.answer);
-        // Each row has a server on a port of its own, so the variable is set anew before the
+    // How the bytes are split on their way must not change what is reported.
+    for (const auto& row : rows) for (const bool byte_by_byte : {false, true}) {
+        SCOPED_TRACE(std::string(row.name) + (byte_by_byte ? ", byte by byte" : ""));
+        FakeServer fake(row.answer, 0, byte_by_byte);
+        // Each run has a server on a port of its own, so the variable is set anew before the
         // adapter is loaded and opened.
         e2e::set_environment("QLXNET_SERVER", fake.address().c_str());
         AdapterApi api;
@@ -237,6 +252,35 @@
     // Back to the plain -9 for an empty queue, which shows that the failure was handed over once
     // and the handle still works.
     EXPECT_EQ(-9, api.receive(h, &sender, &type, buffer, sizeof buffer, &length, 0));
+}
+
+TEST_F(Fault, AnAnswerThatArrivesByteByByteIsReadWhole) {
+    const Bytes welcome = frame(KIND_WELCOME, join({u32_field(1), u32_field(0), Bytes(32, 0)}));
+    const Bytes opened = frame(KIND_OPEN | REPLY, join({u32_field(0), u32_field(7), text_field("")}));
+    FakeServer fake(join({welcome, opened}), 0, true);
+    qlx_netadapter::Config config;
+    ASSERT_TRUE(qlx_netadapter::split_server(fake.address(), config.host, config.port));
+    qlx_netadapter::Client client(config);
+    std::string why;
+    int32_t code = 0;
+    using Clock = std::chrono::steady_clock;
+    const auto since = Clock::now();
+    ASSERT_TRUE(client.start(why, code)) << why;
+    // The server pauses 1 ms after each byte, so a quicker handshake would mean that the WELCOME
+    // was not sent in parts. Half the time is asked for, to leave room for coarse timers.
+    EXPECT_GE(Clock::now() - since, std::chrono::milliseconds(welcome.size() / 2));
+    // The server drops the request unread, so it needs no fields; its reply is on the way already.
+    qlx_remote::FrameWriter w(client.frame(), MAX_FRAME, KIND_OPEN);
+    qlx_netadapter::ServerFrame reply;
+    ASSERT_TRUE(client.exchange(w.finish(), nullptr, 0, KIND_OPEN | REPLY, "BRQ_IO_Open",
+                                config.request_timeout_ms, reply))
+        << client.lost_text();
+    // An ordinary time-out shows that no byte was left over to be taken for another frame.
+    uint32_t sender = 0, type = 0, length = 0;
+    uint8_t buffer[16];
+    EXPECT_EQ(-9, client.receive(1, &sender, &type, buffer, sizeof buffer, &length, 200, why));
+    EXPECT_EQ("no message within 200 ms", why);
+    EXPECT_FALSE(client.lost());
 }
 
 TEST_F(Fault, KeepAlivesDoNotHoldACallPastItsTimeOut) {
